When the sound sources come back after there were none, the three paths do not agree on which source to take. Recording and monitoring ignore the stored choice and take the first source if the earlier one is not in the list. Playback looks only at the stored index, which can mean another output once the list has shifted. A program started before its inputs appear can therefore record from the wrong one.

On a list change, a path that has to be set up anew should return to the source it had before if that is listed, and otherwise to the stored choice.

The fault is in `deviceListChanged`, in the three branches that set up a path which has no source or device. Each branch answers the same question, which source to take now, and each answers it differently. Recording calls `followList` and then passes `std::max(m_record.source, 0)` to `setRecordSource`. Monitoring sets the index to 0, lets `followList` correct it, and uses the result. Playback never calls `followList` in this case and goes straight to the index stored under `PlaybackSourceDevice`.

For recording and monitoring, the gap shows when the program starts while the list is empty. `followList` searches for the source that the path had before, and a path that has never been set up has no such source, so nothing matches. The record index stays at -1 and `std::max` turns it into 0. Suppose `recordSourceDevice` holds 1 and the list then becomes a built-in input at index 0 and a line input at index 1. The present code selects the built-in input, although the person chose the line input. With the stored choice as the fallback, index 1 is in range and the line input is selected. Monitoring goes wrong in the same way through its fixed 0.

Playback has the opposite gap. Say the output in use was B at index 1 of A, B, C, and 1 is also the stored index. All outputs go away, the path is left without a device, and later only B and C return. The stored index 1 now means C, so playback moves to C although B is back. If `followList` is asked first, it finds B at its new index 0 and playback returns to it. The stored number is only a position, whereas `followList` looks for the source itself, so its answer should come first whenever it has one.

I therefore want one rule for all three: the source the path had before, if it is listed, and otherwise the stored index passed through the check. I write it as a local lambda, `regainedSource`, which takes the path, the direction and the settings key. It needs the private `Path` type and is used only in this function, so a lambda keeps it next to its callers and leaves the class interface alone. The fallback uses `checkSource`, the direction-neutral form of the `checkPlaySource` call that playback makes today.

I considered always using the stored index, as playback does, but that would break more than it fixes. A source set through `setRecordSource` applies only to the current duty and is not stored; the timetable selects an input this way. After an interruption, recording has to return to that input and not to the person's general choice. That is another reason to try `followList` first.

One result changes beyond the empty start. If recording or monitoring had a source that is not in the returned list, the fallback used to be index 0 and is now the stored index after the check. Playback already behaves this way. If the stored index lies beyond the end of the list, the check probably yields the first source, so a list with a single source should give the same result as before. The guards on `recordSourceCount()` and `playSourceCount()` stay, so an empty list still sets up nothing.

The branches for paths that are still set up keep their behaviour: they follow the index, recording tells the recorder, and monitoring retries the start. The comment in `registerDefaults` says where the keys are read and names only `awake`. Since `deviceListChanged` now reads all three keys, the comment has to name it too, because a misspelt key there would silently fall back to some other value.

Tests should start with no devices and non-zero stored indexes for recording and monitoring, add two inputs and two outputs, announce the list change, and expect the stored indexes. A playback test should lose every output, let the path be set up without one, bring the earlier output back at a different index, and expect that output. A last case should select an input with `setRecordSource` alone and check that it wins over a different stored index when both inputs return.

@@ -43,8 +43,8 @@
 }
 
 void VmDevice::registerDefaults(UserDefaults& defaults) {
-    // These keys must match the ones read in awake and written by the change functions, including
-    // their spelling.
+    // These keys must match the ones read in awake and deviceListChanged and written by the change
+    // functions, including their spelling.
     defaults.registerDefault("recordSourceDevice", 0);
     defaults.registerDefault("PlaybackSourceDevice", 0);
     defaults.registerDefault("MonitorSourceDevice", 0);
@@ -437,23 +437,27 @@
 }
 
 void VmDevice::deviceListChanged() {
-    // When there is no record source, followList can regain the old choice at its new index if
-    // that device is back; otherwise max(-1, 0) falls back to the first source. With an existing
-    // source, only the index is followed and the recorder is told.
+    // Where a path that has to be set up anew goes: to the source it had before, at its new index,
+    // if that is back. Otherwise, as for a path that has had no source since the start, the stored
+    // choice counts. The stored index comes second because it is only a position, which can mean
+    // another source once the list has shifted, and because a source set for this duty alone is
+    // not stored.
+    const auto regainedSource = [this](Path& path, AudioDirection direction, const char* key) {
+        if (followList(path, direction))
+            return path.source;
+        return checkSource(m_controler.seams().defaults.integerForKey(key), direction);
+    };
+    // With an existing record source, only the index is followed and the recorder is told.
     if (m_record.source < 0) {
-        followList(m_record, AudioDirection::input);
         if (recordSourceCount() > 0)
-            setRecordSource(std::max(m_record.source, 0));
+            setRecordSource(regainedSource(m_record, AudioDirection::input, "recordSourceDevice"));
     } else {
         followList(m_record, AudioDirection::input);
         m_controler.recorder().recordSourceListChanged();
     }
-    // A missing monitor starts from index 0, but followList prefers the source that was chosen
-    // before if it is back.
+    // For the monitor and the playback the missing device decides, not the index.
     if (m_monitor.device == nullptr && playSourceCount() > 0) {
-        m_monitor.source = 0;
-        followList(m_monitor, AudioDirection::output);
-        setMonitorSource(m_monitor.source);
+        setMonitorSource(regainedSource(m_monitor, AudioDirection::output, "MonitorSourceDevice"));
     } else {
         followList(m_monitor, AudioDirection::output);
         if (!m_monitorPaused)
@@ -465,6 +469,6 @@
     if (m_play.device != nullptr)
         followList(m_play, AudioDirection::output);
     else if (playSourceCount() > 0)
-        setPlaySource(checkPlaySource(m_controler.seams().defaults.integerForKey("PlaybackSourceDevice")));
+        setPlaySource(regainedSource(m_play, AudioDirection::output, "PlaybackSourceDevice"));
     m_controler.reservelist().sourcesChanged(); // an entry's own input may be back
 }
